The tests for group grants and access checks accept answers that break what the platform layer promises. Nothing in the descriptor table looks at the bits meant for folders, or at names one letter short of a known word. Links to folders, dangling links, read and write asked for together, and an existing file judged by its folder also go unchecked. When the access test fails, it gives a count and not the answer that was wrong. Please cover these cases, show that a grant keeps the permissions already set, and make an access failure point to its case.

The descriptor test walks a table of group names and compares one field of the grant, file_bits. The record carries a second field, directory_bits, which the platform header describes as the read, write and search bits added to directories. Since the loop never reads that field, a record for "Administrators" with 0600 in directory_bits instead of 0700 passes today, although a folder opened that way lacks the search bit.

I therefore give the table a directory_bits column and compare it next to file_bits. The values follow from the header's description: each class of user that gets read and write on a file gets read, write and search on a folder. That makes 0777 beside 0666, 0770 beside 0660 and 0700 beside 0600. I could compute the folder value from the file value inside the loop, but a literal in the table is easier to check by eye and does not repeat the rule that the product code may be using.

The same table is thin on names that must be refused. "Guests" and "default" share no beginning with a known word, so they say nothing about where the match ends. The header says that the name begins with "Every", "Users", "Administrators" or "Authenticated". A comparison that stops at the end of the shorter text would take "User" as "Users" and still satisfy many of the present rows.

For that reason "Ever", "User", "Administrator" and "Authenticate" join the table as refused names, each one letter short of its word. "All Users" is refused as well, because the known word is there but not at the front. "Everything" goes on the accepted side, since it begins with "Every". With these rows, both a match that is too short and a search anywhere in the text make the test fail, and the message names the group.

Next comes what a grant does to a mode that already has something in it. The header says that bits are added, so a file at 0644 granted to "Users" must end at 0664: 0660 is added and the read bit for others stays. Code that assigned the group's bits instead would leave 0660. Starting from 0600 cannot separate the two for a file, because 0600 with 0660 and plain 0660 are the same number.

I put this in a test of its own, GrantKeepsBitsAlreadyThere, with a table of starting and resulting modes. Its rows include an executable file at 0750 that becomes 0770, and a folder at 0755 that becomes 0775 under "Users". A file at 0444 becomes 0644 under "Administrators", which shows that the owner's write bit is added while the other read bits survive. A folder at 0750 stays at 0750 under the same group, because 0700 is already part of it.

Each row runs the grant twice. The second call finds every bit in place, and it should still succeed and leave the mode as it is. A caller that repeats a set-up step probably relies on this, and it costs only a short inner loop. I use a fresh TempTree for each row so that no row inherits bits from the one before. The starting mode is set with an asserted chmod, so that the umask plays no part and a failed set-up is not mistaken for a wrong grant.

The link test checks one link, whose target has mode 0600 and keeps it. A link to a folder can take another path through the code if files and folders are opened differently, so it deserves its own check. I add one with a target folder at 0700 and ask for "Users". The call must return false and the folder must still be 0700, whereas a followed link would show 0770.

A dangling link is the other case I want there. The grant must fail, and the missing target must not come into being as a side effect. I check the second part with PathExists on the target. I do not check the last error for either link, because the header promises only that a link is never followed and names no code for the refusal. Fixing a number there would turn a guess into a requirement.

The access test has a different weakness. Its child adds up wrong answers in failures and returns the sum, so a result of 1 says that one of seven answers is wrong but not which. The mixture of negated and plain calls also has to be decoded by the reader, since the expected answer is expressed only by the presence of an exclamation mark.

I turn those seven calls into rows of path, access, walk_up and allowed. The child returns the 1-based number of the first row whose answer differs, or 0 when all agree. Suppose the fifth question, writing closed_file without the walk, wrongly gets true: today the code is 1, and with the table it is 5. A bit mask could report several wrong rows at once, but an exit code holds eight bits and the table has more rows than that. Using EXPECT in the child would not help either, because a failure recorded in a forked process does not reach the parent. RunUnprivileged gives -1 when the child does not exit, so the failure text mentions that value too.

With the table in place, new questions cost one row each. The header says that with walk_up a file or a missing path is judged by its nearest existing folder, yet every present question with the walk uses a missing path. Asking to write closed_file with walk_up must be answered true, because its folder is open, while the same question without the walk stays false. An implementation that stops the walk at the file itself would fail this row alone.

The other new rows ask for read and write together. Where only reading is allowed, the combined request must be refused, both for closed_file and for missing_in_closed with the walk. A check that accepts either bit would answer true in both places. I also add a file at 0666 for which the combined request must be granted, so that always refusing it does not pass. All seven existing questions keep their expected answers, including the refusal of a request for no access at all.

Finally, the table for files owned by root gains the names that sit on either side of its rule. "Authenticated" is one of the group's own names in the header and opens the file to 0666, and "USERS" does the same with 0660. "USERS group" and "Everyone else" are longer names and must leave 0600. For the file of another user, I set the mode back to 0600 after the "Everything" check and grant "Users of the lab", which must give 0660. Without that reset the file would already be at 0666 and the second grant could not show anything. These checks need root, as the ones around them do, and the existing skip should cover them.

@@ -19,11 +19,17 @@
     const char *group;
     bool made;
     uint32_t file_bits;
-  } cases[] = {
-      {"Everyone", true, 0666},      {"everyone", true, 0666},   {"Every", true, 0666},
-      {"Users", true, 0660},         {"USERS group", true, 0660}, {"Administrators", true, 0600},
-      {"Authenticated Users", true, 0666}, {"Guests", false, 0},  {"", false, 0},
-      {"default", false, 0},
+    uint32_t directory_bits;
+  } cases[] = {
+      {"Everyone", true, 0666, 0777},       {"everyone", true, 0666, 0777},
+      {"Every", true, 0666, 0777},          {"Everything", true, 0666, 0777},
+      {"Users", true, 0660, 0770},          {"USERS group", true, 0660, 0770},
+      {"Administrators", true, 0600, 0700}, {"Authenticated Users", true, 0666, 0777},
+      {"Guests", false, 0, 0},              {"", false, 0, 0},
+      {"default", false, 0, 0},             {"All Users", false, 0, 0},
+      // One letter short of a known word is not enough.
+      {"Ever", false, 0, 0},                {"User", false, 0, 0},
+      {"Administrator", false, 0, 0},       {"Authenticate", false, 0, 0},
   };
   for (const auto &c : cases) {
     // Starts as a non-null junk pointer, so the null check below proves that a refused call clears
@@ -37,6 +43,7 @@
     const PlatformPermissionGrant *grant = nullptr;
     ASSERT_TRUE(Platform_GetSecurityDescriptor(record, &grant));
     EXPECT_EQ(grant->file_bits, c.file_bits) << c.group;
+    EXPECT_EQ(grant->directory_bits, c.directory_bits) << c.group;
     // Freeing takes the address of the pointer and sets it to null, which the next line checks.
     EXPECT_TRUE(Platform_FreeSecurityDescriptor(&record));
     EXPECT_EQ(record, nullptr);
@@ -72,6 +79,31 @@
   EXPECT_EQ(Platform_GetLastError(), 2u);
 }
 
+// A grant takes nothing away: bits outside the group's own, such as reading by others or the
+// execute bits of a program, are still there afterwards.
+TEST(PlatformSecurity, GrantKeepsBitsAlreadyThere) {
+  const struct {
+    const char *group;
+    bool folder;
+    mode_t before;
+    mode_t after;
+  } cases[] = {
+      {"Users", false, 0644, 0664},          {"Users", false, 0750, 0770},
+      {"Administrators", false, 0444, 0644}, {"Everyone", true, 0700, 0777},
+      {"Users", true, 0755, 0775},           {"Administrators", true, 0750, 0750},
+  };
+  for (const auto &c : cases) {
+    TempTree tree;
+    std::string path = c.folder ? tree.MakeDir("d") : tree.Write("f.txt", "x");
+    ASSERT_EQ(chmod(path.c_str(), c.before), 0);
+    // The second pass finds every bit in place, and still succeeds and changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_TRUE(Platform_SetFileSecurityForGroup(path.c_str(), c.group)) << c.group;
+      EXPECT_EQ(PermissionsOf(path), c.after) << c.group << ", pass " << pass;
+    }
+  }
+}
+
 TEST(PlatformSecurity, GrantNeverFollowsALink) {
   TempTree tree;
   std::string target = tree.Write("target.txt", "x");
@@ -81,6 +113,15 @@
   // PermissionsOf is asked about the target, not the link: a grant that went through the link
   // would show here as 0666.
   EXPECT_EQ(PermissionsOf(target), 0600u);
+  // A link to a folder is refused in the same way.
+  std::string folder = tree.MakeDir("d", 0700);
+  std::string folder_link = tree.MakeLink(folder, "folder_link");
+  EXPECT_FALSE(Platform_SetFileSecurityForGroup(folder_link.c_str(), "Users"));
+  EXPECT_EQ(PermissionsOf(folder), 0700u);
+  // So is a link that leads nowhere, and its target is not created.
+  std::string dangling = tree.MakeLink(tree.Path("missing"), "dangling");
+  EXPECT_FALSE(Platform_SetFileSecurityForGroup(dangling.c_str(), "Everyone"));
+  EXPECT_FALSE(PathExists(tree.Path("missing")));
 }
 
 TEST(PlatformSecurity, AccessIsJudgedByTheNearestExistingFolder) {
@@ -95,23 +136,41 @@
   std::string missing_in_open = open_folder + "/new/deeper/file.txt";
   std::string missing_in_closed = closed_folder + "/new/file.txt";
   // Root may write anywhere: the answers that matter come from an ordinary user.
-  int code = RunUnprivileged([&] {
-    // Counts wrong answers. Calls that should succeed are negated, so each one adds 1 when it
-    // fails, and a result of 0 means that all seven answers were right.
-    int failures = 0;
-    failures += !Platform_HasFileAccess(missing_in_open.c_str(), PLATFORM_ACCESS_WRITE, true);
-    // The same path as above without the walk: a missing file then counts as not accessible,
-    // however open its folder is.
-    failures += Platform_HasFileAccess(missing_in_open.c_str(), PLATFORM_ACCESS_WRITE, false);
-    failures += Platform_HasFileAccess(missing_in_closed.c_str(), PLATFORM_ACCESS_WRITE, true);
-    failures += !Platform_HasFileAccess(missing_in_closed.c_str(), PLATFORM_ACCESS_READ, true);
-    failures += Platform_HasFileAccess(closed_file.c_str(), PLATFORM_ACCESS_WRITE, false);
-    failures += !Platform_HasFileAccess(closed_file.c_str(), PLATFORM_ACCESS_READ, false);
-    // Asking for no access at all is refused, even though this user may read the file.
-    failures += Platform_HasFileAccess(closed_file.c_str(), 0, false);
-    return failures;
+  std::string open_file = tree.Write("open/writable.txt", "x");
+  chmod(open_file.c_str(), 0666);
+  const uint32_t both = PLATFORM_ACCESS_READ | PLATFORM_ACCESS_WRITE;
+  const struct {
+    const char *path;
+    uint32_t access;
+    bool walk_up;
+    bool allowed;
+  } cases[] = {
+      {missing_in_open.c_str(), PLATFORM_ACCESS_WRITE, true, true},
+      // The same path as above without the walk: a missing file then counts as not accessible,
+      // however open its folder is.
+      {missing_in_open.c_str(), PLATFORM_ACCESS_WRITE, false, false},
+      {missing_in_closed.c_str(), PLATFORM_ACCESS_WRITE, true, false},
+      {missing_in_closed.c_str(), PLATFORM_ACCESS_READ, true, true},
+      {closed_file.c_str(), PLATFORM_ACCESS_WRITE, false, false},
+      {closed_file.c_str(), PLATFORM_ACCESS_READ, false, true},
+      // With the walk an existing file is judged by its folder, which is open to all here.
+      {closed_file.c_str(), PLATFORM_ACCESS_WRITE, true, true},
+      // Asking for both needs both: being allowed to read is not enough.
+      {closed_file.c_str(), both, false, false},
+      {missing_in_closed.c_str(), both, true, false},
+      {open_file.c_str(), both, false, true},
+      // Asking for no access at all is refused, even though this user may read the file.
+      {closed_file.c_str(), 0, false, false},
+  };
+  int wrong = RunUnprivileged([&] {
+    int number = 0;
+    for (const auto &c : cases) {
+      ++number;
+      if (Platform_HasFileAccess(c.path, c.access, c.walk_up) != c.allowed) return number;
+    }
+    return 0;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong case, counted from 1 (-1: the child did not exit)";
 }
 
 // For files owned by root the loose matching of leading words is narrowed: "Everything" and "Users
@@ -129,6 +188,8 @@
       {"authenticated users", true, 0666}, {"Users", true, 0660},
       {"Everything", false, 0600},        {"Users of the lab", false, 0600},
       {"Authenticated guests", false, 0600},     {"Administrators group", true, 0600},
+      {"Authenticated", true, 0666},      {"USERS", true, 0660},
+      {"USERS group", false, 0600},       {"Everyone else", false, 0600},
   };
   for (const auto &c : cases) {
     // A fresh tree for each case, so that every grant starts from 0600 and not from the bits the
@@ -153,4 +214,8 @@
   // "Everything" was refused on root's file above; here it is taken as Everyone and opens the file
   // to 0666.
   EXPECT_EQ(PermissionsOf(theirs), 0666u);
-}
+  // Back at 0600, the longer name for Users adds the bits of Users and no more.
+  ASSERT_EQ(chmod(theirs.c_str(), 0600), 0);
+  EXPECT_TRUE(Platform_SetFileSecurityForGroup(theirs.c_str(), "Users of the lab"));
+  EXPECT_EQ(PermissionsOf(theirs), 0660u);
+}
